The typical benchmark records repeat themselves. The authen, author and acct versions of `fill` each spell out the same three assignments for the text and the tail. The result version repeats the tail pair and writes `text_302` in the same pointer-and-length pattern, with the same cast. A change to the typical tail therefore has to be made identically in four functions, and a missed one leaves record types that are no longer comparable. State the shared values once, and leave each `fill` showing mainly what is specific to its record. The filled records must stay exactly as they are.

The four `fill` overloads give each record type its typical content. Some of their lines are calls to `item`, which differ from record to record and are worth reading. Apart from `text_302` and its length in the result version, the remaining lines are the same each time: `ext_text` from `kText.c_str()`, `tail_data` from `kData.data()`, and `tail_len` from `kData.size()` with a cast to `std::uint32_t`. The authen, author and acct versions contain all three assignments. The result version has only the tail pair, because `result_info` has no `ext_text`.

This matters because the benchmark sets the record types side by side. The typical tail is meant to be the same everywhere, but nothing says so except four matching copies. If someone points `tail_data` at another string in one overload and forgets the others, the program still compiles and runs, and the figures simply describe different loads. A worse slip is to change `tail_data` and leave `tail_len` computed from the old string. The pointer and the length would then disagree, and the compiler would accept that too.

There are two kinds of repetition, and I want to treat them separately. The first is the mechanical pair of a `const void*` field and a `std::uint32_t` length, which also appears for `text_302` and `text_302_len`. A small function, `set_data`, takes both fields by reference together with one string, so the pointer and the length always come from the same value. The second is the choice of content. `fill_tail` decides that the tail is `kData`, and `fill_text_and_tail` adds `ext_text` for the three request records.

The latter two have to be templates, because the records are unrelated C structs that merely share member names. The header declares `tail_data` as `const void*` and `tail_len` as `uint32_t` in all four of them, and `text_302` and `text_302_len` have the same types, so the references in `set_data` bind directly without any conversion. If a member ever changed its type, the reference would no longer bind and the build would fail, which is a better outcome than a silent conversion.

I considered one template that fills everything common, with a compile-time test for whether the record has `ext_text`. That hides the one real difference between requests and results behind a condition, whereas two plainly named functions show it at the call. I also considered moving more into the shared part, such as `user_password` or `chargeable_user_identity`. However, the acct version does not set `user_password`, and the author version does not set `chargeable_user_identity`, so sharing either would change what some record carries. Those assignments stay where they are.

As an example, take a `kData` of 40 bytes and an `acct_info`. At present its `fill` stores the address of the string's first byte in `tail_data` and 40 in `tail_len`. With the helpers, `fill_text_and_tail` calls `fill_tail`, which calls `set_data` with those two members and `kData`, and the same address and 40 are stored. For a `result_info` and a `kText` of 24 bytes, `text_302` is the address of that text and `text_302_len` is 24, both before and after. In that record `set_data` runs twice, once for the text and once for the tail.

Two points need care. `set_data` stores a pointer into its argument, so a temporary string would leave the record dangling. `item` has the same property, and the comment on the new function should say so. The existing remark in the authen version, about NUL-terminated text as against a pointer with an explicit length, also has to move, since the assignments it explains are no longer there. Its content belongs beside the functions that now do each of those things.

The helpers only prepare a record, and they contain no codec call, so I expect no effect on what is measured. The order of the assignments does not matter either, because each one writes a different member from a global string. A check would compare, for each record type, the pointers and lengths after `fill` with the addresses and sizes of `kText` and `kData`. It should also confirm that `ext_text` is still set in all three request records.

@@ -24,41 +24,53 @@
   return {0, static_cast<std::uint16_t>(value.size()), value.data()};
 }
 
+// Sets a pointer field and the separate field with its length. The fields point into the string,
+// so the string must outlive the record.
+void set_data(const void*& data, std::uint32_t& length, const std::string& value) {
+  data = value.data();
+  length = static_cast<std::uint32_t>(value.size());
+}
+
+// The tail data, which all four record types have.
+template <typename Record>
+void fill_tail(Record& record) {
+  set_data(record.tail_data, record.tail_len, kData);
+}
+
+// The text and the tail that the three request records have in common. The text is taken as a
+// NUL-terminated string, without a length.
+template <typename Record>
+void fill_text_and_tail(Record& record) {
+  record.ext_text = kText.c_str();
+  fill_tail(record);
+}
+
 // Typical items.
 void fill(authen_info& record) {
   record.user_password = item(kText);
   record.eap_message = item(kData);
   record.state = item(kData);
   record.chargeable_user_identity = item(kText);
-  // Text fields take a NUL-terminated string; tail fields take a pointer plus an explicit length.
-  record.ext_text = kText.c_str();
-  record.tail_data = kData.data();
-  record.tail_len = static_cast<std::uint32_t>(kData.size());
+  fill_text_and_tail(record);
 }
 
 void fill(author_info& record) {
   record.user_password = item(kText);
-  record.ext_text = kText.c_str();
-  record.tail_data = kData.data();
-  record.tail_len = static_cast<std::uint32_t>(kData.size());
+  fill_text_and_tail(record);
 }
 
 void fill(acct_info& record) {
   record.class_ = item(kData);
   record.chargeable_user_identity = item(kText);
-  record.ext_text = kText.c_str();
-  record.tail_data = kData.data();
-  record.tail_len = static_cast<std::uint32_t>(kData.size());
+  fill_text_and_tail(record);
 }
 
 void fill(result_info& record) {
   record.reply_message = item(kText);
   record.class_ = item(kData);
   record.state = item(kData);
-  record.text_302 = kText.data();
-  record.text_302_len = static_cast<std::uint32_t>(kText.size());
-  record.tail_data = kData.data();
-  record.tail_len = static_cast<std::uint32_t>(kData.size());
+  set_data(record.text_302, record.text_302_len, kText);
+  fill_tail(record);
 }
 
 // The three codec functions of one record type: `encode` sets a body and returns its size,
